When a batch of row writes fails and the rows are then retried one by one, `write_download_rows` throws the first row's error exactly as SQLite reported it. Nothing in its message says which download was refused, whether it was being deleted or updated, or whether the other rows failed too. One bad row therefore reads the same as a database that refuses everything.

A database error thrown after the retries should state the operation, the download's id and how many of the retried rows failed. Its result code and SQLite's own text must survive, and other exceptions must arrive unchanged.

After the batch fails, `write_download_rows` retries each row through the `attempt` lambda, which runs one write and turns the outcome into a bool for `std::erase_if`. When a write throws, the lambda keeps the exception in `first` if `first` is still empty, and the entry stays in its container. Once all rows have been tried, the function calls `std::rethrow_exception(first)`.

The weakness lies in what `first` holds. It is a bare `std::exception_ptr`, and `attempt` receives only a callable, so at the moment of failure the lambda has no idea which id it was working on or whether the write was a delete or an update. A `DatabaseError` carries a primary result code and SQLite's message, and that message describes the failure in SQLite's terms, not in terms of a download. The caller does get the failed entries back in `saves` and `deletes`, but the exception itself cannot say which of them it belongs to.

Take `deletes` {4, 9} and `saves` holding item 12, where only row 9 is refused with the message "blocked". Under the present code, 4 and 12 are written and erased, 9 stays, and the exception's `what()` is just "blocked". With the new code the same input leaves the same containers, and `what()` becomes "could not delete download 9 (1 of 3 rows failed): blocked".

Now take the same batch on a full disk, where every row fails with "database or disk is full". Today that text is thrown alone, and it would be the same text if only one row had hit the error. The new message is "could not delete download 4 (3 of 3 rows failed): database or disk is full". The count is what separates one bad row from a database that takes no writes at all, and those two situations call for different reactions.

The count needs little bookkeeping. After both `std::erase_if` calls, the containers hold exactly the rows that failed, so the sum of their sizes is the number of failures. The number of rows tried has to be taken before the first `std::erase_if`, because both containers shrink from there on. It cannot include rows already written by the batch, since the containers are cleared only when the batch succeeds, and in that case the function returns before the retries.

I considered adding the context inside `delete_download_row` and `update_download_row`, but that would change the errors of direct callers as well, and those callers already know which row they passed in. It would also build a message for the batch attempt, whose error is dropped anyway, and neither function could know the count. The retry section is the only place where the operation, the id and the totals are all at hand, so the context belongs there. I therefore pass the operation and the id to `attempt` and store them next to the exception in a small struct.

The exception type matters as much as the text. `write_download_rows` is called from `row_writer.cpp`, which probably catches the exception or inspects its code, so a `DatabaseError` must remain a `DatabaseError` with the same `code()`. Rethrowing inside a helper and catching `const DatabaseError&` lets me build a new one from the old code and a longer message. SQLite's text goes at the end, unaltered, so anything that searches the message for it still finds it. `std::throw_with_nested` would also preserve the original, but every reader of the message would then have to unwrap it, and a plain `what()` would miss half of the information.

Other exceptions pass through untouched. Sealing an item's `extra` can throw `std::system_error` when the key file exists but cannot be read. That is a fault of the key file and not of one download, so naming a row in it would point the reader in the wrong direction. Because the helper has a handler only for `DatabaseError`, such an exception leaves `std::rethrow_exception` as the same object it was. If a key error comes first and a database error follows, the key error is still the one thrown, as it is now.

For updates I take the id from the item and not from the map key, because the item is what `update_download_row` receives, and the id should be that of the row the write was aimed at. The two are presumably always equal. The operation is stored as a `std::string_view`, which is safe because both call sites pass string literals. The order of attempts, deletes first and then saves, does not change, and neither does the rule that the error is thrown only after every remaining row has been tried once.

A test should make one delete fail among several rows, for instance with a trigger that raises an error. It should check the id, the operation and "1 of 3" in the message, the unchanged code, SQLite's text at the end, and that only the failed id is left in `deletes`. A second case should refuse an update, so that the other operation is covered. A third should make the key file unreadable and check that the `std::system_error` arrives with its own message. A batch that fails but whose rows then all succeed alone must still throw nothing.

@@ -3,10 +3,12 @@
  * from kColumns, and the SELECT, INSERT and UPDATE texts are built from it, so parameter indexes
  * and result columns follow its order. `extra` is sealed into text when written and opened once a
  * row is read. write_download_rows batches deletes and updates in one transaction and, when the
- * batch throws, retries each row alone.
+ * batch throws, retries each row alone. When the first error of those retries is a database error,
+ * its message is extended with the operation, the row's id and the number of rows that failed.
  */
 #include "core/manager/download_rows.hpp"
 
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "core/db/database.hpp"
+#include "core/db/database_error.hpp"
 #include "core/manager/cookie_seal.hpp"
 #include "core/utils/json_text.hpp"
 
@@ -179,6 +182,30 @@
     }
 }
 
+// The first row that could not be written alone: what was being done to it and the error it gave.
+struct RowFailure {
+    // "delete" or "update"; always a string literal, so the view stays valid.
+    std::string_view action;
+    std::int64_t id;
+    std::exception_ptr error;
+};
+
+// Throws the failure's error. A DatabaseError keeps its code and gets a message such as "could not
+// delete download 9 (1 of 3 rows failed): database is locked"; any other exception is thrown as it
+// is.
+[[noreturn]] void throw_row_failure(const RowFailure& failure, std::size_t failed,
+                                    std::size_t tried) {
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const DatabaseError& error) {
+        std::string message = "could not ";
+        message.append(failure.action).append(" download ").append(std::to_string(failure.id));
+        message.append(" (").append(std::to_string(failed)).append(" of ");
+        message.append(std::to_string(tried)).append(" rows failed): ").append(error.what());
+        throw DatabaseError(error.code(), message);
+    }
+}
+
 }  // namespace
 
 std::string stored_extra_text(CookieSeal& seal, const nlohmann::json& extra) {
@@ -251,29 +278,34 @@
         return;
     } catch (...) {
     }
+    // Counted before the retries, which take the written rows out of both containers.
+    const std::size_t tried = deletes.size() + saves.size();
     // The batch's own error is dropped; the first per-row error is the one thrown.
-    std::exception_ptr first;
+    std::optional<RowFailure> first;
     // True removes the entry from its container. For example deletes {4, 9} where 9 fails: 4 is
-    // erased, 9 stays, and first holds 9's error.
-    const auto attempt = [&first](auto write) {
+    // erased, 9 stays, and first holds "delete", 9 and the error.
+    const auto attempt = [&first](std::string_view action, std::int64_t id, auto write) {
         try {
             write();
             return true;
         } catch (...) {
             if (!first) {
-                first = std::current_exception();
+                first = RowFailure{action, id, std::current_exception()};
             }
             return false;
         }
     };
-    std::erase_if(deletes,
-                  [&](std::int64_t id) { return attempt([&] { delete_download_row(db, id); }); });
+    std::erase_if(deletes, [&](std::int64_t id) {
+        return attempt("delete", id, [&] { delete_download_row(db, id); });
+    });
     std::erase_if(saves, [&](const auto& entry) {
-        return attempt([&] { update_download_row(db, seal, entry.second); });
+        const Item& item = entry.second;
+        return attempt("update", item.id, [&] { update_download_row(db, seal, item); });
     });
-    // Thrown only after every remaining row has been tried once.
+    // Thrown only after every remaining row has been tried once; what is still in the containers
+    // is what failed.
     if (first) {
-        std::rethrow_exception(first);
+        throw_row_failure(*first, deletes.size() + saves.size(), tried);
     }
 }
 
